`ChangedRegion` takes the box of every changed triangle's corners and fits it to the screen only at the end. A changed triangle outside the screen therefore stretches the region over pixels that nobody changed, and one that is partly outside counts with parts that are never drawn. Count only what a changed triangle can show on the screen, with the present one-pixel margin, so that small UI changes stay cheap to redraw. A corner that is not finite must still mean the whole screen. For corners more than a million pixels away, today's coarser box is good enough.

The `cover` lambda in `ChangedRegion` walks the corners between the shared head and tail and widens `minX`, `maxX`, `minY` and `maxY` by each of them. The screen's `width` and `height` come in only afterwards, when `clampTo` limits the finished box. By then one box holds everything, and it no longer shows which of its sides came from a triangle that nobody can see.

That order is the cause of the problem. If the only changed triangles lie a pixel or more off the same side of the screen, clamping turns the box into an empty region, and the result is right. If another changed triangle is on the screen, the invisible one pulls the shared box towards itself, and clamping keeps the whole stretch between the screen's edge and the visible change.

Take a 540 x 960 screen. A glyph quad changes at x 500 to 520 and y 930 to 950, and a second quad changes at x -200 to -40 and y 300 to 400. Today the corners give x from -200 to 520 and y from 300 to 950, so the region becomes {0, 299, 521, 652}, which is 339,692 pixels. Only the glyph is visible, and its own region is {499, 929, 22, 22}, which is 484 pixels. With the new code the off-screen quad contributes nothing, and the second region is the result.

The simplest remedy would be to skip a triangle whose own box misses the screen. That fixes this example, but it leaves the related case of a slanted triangle that is partly outside. Its hidden corner still sets a side of the box, although the triangle may enter the screen at quite a different height. I therefore cut each triangle to the screen and take the box of what remains, which handles both cases with one rule.

A triangle with the corners (-100, 0), (100, 400) and (-100, 400) shows the difference. Today it gives {0, 0, 101, 401}, because the hidden corner at y = 0 counts. Its slanted edge crosses x = -1 at y = 198, so the remaining shape has the corners (-1, 198), (100, 400) and (-1, 400). The new region is {0, 197, 101, 204}, about half the pixels.

I cut at one pixel outside the screen, not at its edge. The present box reaches one pixel past the corners on each side to leave room for the rasterizer's rounding, so a triangle that ends half a pixel left of the screen still claims the first column. Cutting at x = 0 would lose that column. Cutting at x = -1 keeps it, while a triangle that ends at or beyond x = -1 claims no column even today. Since the cut and the final widening must use the same distance, I name it `kFlatMargin` and use it for both.

The cut itself is the usual clipping of a convex polygon against one line, done four times. `Cut` keeps the corners on the inner side and inserts a point where an edge crosses the line. Each cut of a convex shape adds at most one corner, so a triangle ends with no more than seven, and a fixed `std::array` is large enough. That avoids a heap allocation per triangle in code that probably runs for every frame that is shown.

The bound of seven also has to survive rounding. An interpolated coordinate could overshoot the end of its edge by a tiny amount, and the outline would then cross a later line more than twice. `Between` clamps the result to the two ends of the edge, so both coordinates rise and fall around the outline at most as often as before. The coordinate on the cutting axis is set to the limit exactly, so it carries no rounding error at all.

A shape that only touches the line is left with one or two points. It has no area inside the widened screen, so `cover` ignores shapes with fewer than three points. A flat triangle that lies on the screen keeps its three points and is counted as it is now. I do not want to guess here whether the GL would draw such a sliver after its own transformation.

Corners that are not finite need their own check before any cutting, because interpolating with them would produce meaningless points. Today such a corner sets the box to the full range of a float and the result is the whole screen. I keep that rule but test it for a whole triangle at once with `FiniteTriangle`. The remaining corners of that triangle cannot matter, since nothing can widen the box further.

Very distant but finite corners are the other numerical concern. The steps of a float grow with its size, and at a million pixels they are a sixteenth of a pixel. Much farther out, the computed crossing could miss the drawn edge by more than the margin. For any triangle with a corner beyond `kFarthestCut` I skip the cut and use its three corners, which is today's result. That may redraw too much, but it cannot leave a stale pixel. Within the limit the crossings are computed in double, so their own error is far below a pixel.

Axis-aligned quads that straddle an edge keep their region. Their two triangles are cut separately, but every side of the quad that lies on the screen still belongs to one of them, and interpolating along a horizontal or vertical edge returns the fixed coordinate exactly. The side outside ends up at the cut, which clamps to the same screen edge as before. The existing expectations for HUD changes, such as {0, 899, 540, 61} when the whole HUD disappears, should therefore hold.

For callers the signature and the meaning of the result stay the same: what may differ on the screen is inside the region. The visible effect is a smaller rectangle when changed triangles lie wholly or partly outside. `head` and `tail` are still used as they are, so triangles between two changed ones are treated as they were, apart from the cut.

A test should pin down the two examples with their exact regions. It should also check a triangle half a pixel outside the left edge, which must still claim the first column, and a non-finite corner next to an off-screen triangle, which must still give the whole screen. A triangle with one corner two million pixels away should give its plain clamped box. Running one off-screen quad past each of the four edges would catch a wrong sign in any of the cuts.

@@ -1,6 +1,7 @@
 #include "render/RedrawRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,12 @@
 
 bool SameTriangle(const std::vector<DrawnCorner>& a, std::size_t i, const std::vector<DrawnCorner>& b, std::size_t j) {
     return a[i] == b[j] && a[i + 1] == b[j + 1] && a[i + 2] == b[j + 2];
+}
+
+bool FiniteTriangle(const std::vector<DrawnCorner>& list, std::size_t i) {
+    for (std::size_t k = i; k < i + 3; ++k)
+        if (!std::isfinite(list[k].x) || !std::isfinite(list[k].y)) return false;
+    return true;
 }
 
 long Overlap(const ScreenRegion& a, const ScreenRegion& b) {
@@ -27,6 +34,43 @@
 // The pixels one box round both covers beyond the two themselves.
 long Waste(const ScreenRegion& a, const ScreenRegion& b) {
     return Union(a, b).area() - (a.area() + b.area() - Overlap(a, b));
+}
+
+struct FlatPoint {
+    double x = 0, y = 0;
+};
+
+// A triangle, or what the four sides of the screen leave of it: each cut
+// of a convex shape adds one corner at most.
+struct FlatPolygon {
+    std::array<FlatPoint, 3 + 4> points{};
+    std::size_t count = 0;
+    void Add(const FlatPoint& point) { points[count++] = point; }
+};
+
+// Never past either end, whatever the rounding: a cut shape stays convex
+// enough for the next cut to cross its outline twice at most.
+double Between(double from, double to, double t) {
+    return std::clamp(from + (to - from) * t, std::min(from, to), std::max(from, to));
+}
+
+// The part of `shape` whose `axis` is at least `limit` (`sign` 1) or at
+// most `limit` (`sign` -1).
+FlatPolygon Cut(const FlatPolygon& shape, double FlatPoint::*axis, double sign, double limit) {
+    FlatPolygon left;
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        const FlatPoint& p = shape.points[k];
+        const FlatPoint& q = shape.points[(k + 1) % shape.count];
+        const double insideP = sign * (p.*axis - limit), insideQ = sign * (q.*axis - limit);
+        if (insideP >= 0) left.Add(p);
+        if ((insideP > 0 && insideQ < 0) || (insideP < 0 && insideQ > 0)) {
+            const double t = insideP / (insideP - insideQ);
+            FlatPoint crossing{Between(p.x, q.x, t), Between(p.y, q.y, t)};
+            crossing.*axis = limit;
+            left.Add(crossing);
+        }
+    }
+    return left;
 }
 
 // Each rectangle costs a pass over every triangle of the frame besides its
@@ -39,6 +83,30 @@
 // point, the filtered edges of a picture and the GL's own float steps may
 // reach a pixel beyond.
 constexpr int kMargin = 2;
+
+// The flat triangles of ChangedRegion are given in pixels already: one
+// pixel is room enough for them.
+constexpr int kFlatMargin = 1;
+
+// A triangle with a corner farther out than this is not cut: the steps of
+// a float grow there, and the cut could miss the edge that is drawn.
+constexpr float kFarthestCut = 1e6f;
+
+// What the screen, kFlatMargin wider on every side, holds of the triangle
+// at `i`: fewer than three points when it holds nothing.
+FlatPolygon OnScreen(const std::vector<DrawnCorner>& list, std::size_t i, int width, int height) {
+    FlatPolygon shape;
+    bool far = false;
+    for (std::size_t k = i; k < i + 3; ++k) {
+        shape.Add(FlatPoint{list[k].x, list[k].y});
+        if (std::abs(list[k].x) > kFarthestCut || std::abs(list[k].y) > kFarthestCut) far = true;
+    }
+    if (far) return shape;
+    shape = Cut(shape, &FlatPoint::x, 1, -kFlatMargin);
+    shape = Cut(shape, &FlatPoint::x, -1, width + kFlatMargin);
+    shape = Cut(shape, &FlatPoint::y, 1, -kFlatMargin);
+    return Cut(shape, &FlatPoint::y, -1, height + kFlatMargin);
+}
 
 }  // namespace
 
@@ -126,15 +194,22 @@
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     bool any = false;
     auto cover = [&](const std::vector<DrawnCorner>& list, std::size_t count) {
-        for (std::size_t k = head * 3; k < (count - tail) * 3; ++k) {
-            const DrawnCorner& c = list[k];
+        for (std::size_t t = head; t < count - tail; ++t) {
             // A corner that is not a number could hide anywhere: the whole screen.
-            if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            if (!FiniteTriangle(list, t * 3)) {
                 minX = minY = std::numeric_limits<float>::lowest();
                 maxX = maxY = std::numeric_limits<float>::max();
-            } else {
-                minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-                minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+                any = true;
+                continue;
+            }
+            // Only what can be seen counts: a triangle off the screen would
+            // stretch the box towards itself.
+            const FlatPolygon shape = OnScreen(list, t * 3, width, height);
+            if (shape.count < 3) continue;
+            for (std::size_t k = 0; k < shape.count; ++k) {
+                const float x = static_cast<float>(shape.points[k].x), y = static_cast<float>(shape.points[k].y);
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
             any = true;
         }
@@ -147,8 +222,8 @@
     const auto clampTo = [](float v, int limit) {
         return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
     };
-    const int x0 = clampTo(std::floor(minX) - 1, width), x1 = clampTo(std::ceil(maxX) + 1, width);
-    const int y0 = clampTo(std::floor(minY) - 1, height), y1 = clampTo(std::ceil(maxY) + 1, height);
+    const int x0 = clampTo(std::floor(minX) - kFlatMargin, width), x1 = clampTo(std::ceil(maxX) + kFlatMargin, width);
+    const int y0 = clampTo(std::floor(minY) - kFlatMargin, height), y1 = clampTo(std::ceil(maxY) + kFlatMargin, height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
